CAudioModule answers several questions through the same few lookups: which terminal owns the module, which environment it serves, what value a parameter slot holds, and what buffer an input carries. The rules for a missing owner, context, storage or channel are spelled out inside the members that ask, most of them two or three times. A change to one rule can therefore miss a copy, and readParam and hasValue could come to disagree. Rewrite these lookups so that each rule stands in one place. Results for existing callers must stay exactly as they are.

The members concerned are registerParam, readParam, joinsPlayingStream, both ownerEnv overloads, hasValue, findPortInput and inputOrSilence. Each one has to find something that may be absent, and only then does the work that depends on it. The finding part is mostly the same code written again, so the rule for absence is spread over the file instead of being stated once.

The owning terminal is the clearest case. registerParam, joinsPlayingStream and findPortInput each do their own dynamic_cast of owner to CAudioProcessTerminalBase, one of them to the const type. A null owner and a process that is not a terminal both give a null pointer there, and each of the three members depends on that without saying so.

The environment has the same problem in a stricter form. The two ownerEnv overloads have identical bodies: they take the context from owner if there is one, then env from the context if there is one. They differ only in the constness of the member and of the returned pointer. If the route from the owner to the environment ever changes, both bodies have to change in the same way, and the compiler does not point out a forgotten one.

The parameter slot matters most to me. readParam checks slot.storage, calls getElement with group and element, and uses the unbound value if either step gives null. hasValue repeats the same two steps as a single condition. These two have to agree: when hasValue is true, readParam should return a stored value, and when it is false, readParam should return the fallback. CModBypassModule decides on its enable parameter with hasValue, so a disagreement would probably show up as a module that treats a fallback as a setting.

I therefore want four small functions at the top of the file, in an unnamed namespace: owningTerminal, owningEnv, slotValue and inputBuffer. Each takes the module and returns a pointer that is null when any step of the lookup is missing. The members keep what is really theirs, which is turning that null into false, the unbound value, a silent buffer or a skipped call.

Private member functions would be the more usual form, but they would have to be declared in the class, and every module class builds on that header. The fields these lookups need, owner, group, element, inputs and inputCount, are public, so free functions can read them through a const CAudioModule&. That keeps the rewrite inside this one source file and leaves the class interface alone.

I also considered expressing one member through another. hasValue cannot be built on readParam, because readParam returns a plain double and a stored value may happen to equal the fallback that was passed in. One ownerEnv overload could call the other, but the non-const one would then need a const_cast, or the const one would have to cast its own this pointer. A shared function underneath both needs no cast at all.

Storing the terminal pointer in the module would save the repeated dynamic_cast, but I decide against it. The owner is an ordinary field that the owning process writes, so a stored copy could go stale when a module is reused, and it would need a new field as well. The lookup stays a fresh one on each call, as it is now.

Constness needs some care. owningTerminal and owningEnv take a const module yet return non-const pointers. This adds no new access: owner is a pointer to a non-const process, and findPortInput, a const member, already passes a non-const terminal to findPortInputs. The const ownerEnv still returns a const CAudioEnv*, so a const caller gets the same type as before, and joinsPlayingStream keeps its terminal behind a pointer to const.

In joinsPlayingStream I also turn the single chained condition into an early return. Today the function fetches the environment before it looks at the terminal, even if there is no terminal or the terminal is not at rest. With the early return it asks for the environment only when the terminal exists and isAtRest is true. hasPlayedSinceStart is loaded in exactly the cases where the chained condition reaches it today, with the same relaxed order, so the answer does not change.

A slot shows that the values hold. Take a slot whose storage is null and a call to readParam with an unbound value of -20.0. The present lines return -20.0 at the first check, and hasValue returns false. With slotValue both members receive null, so readParam again returns -20.0 and hasValue again returns false. Now suppose that getElement returns a pointer to 0.0. readParam gives 0.0 and hasValue gives true both before and after, because the pointer decides and not the number behind it.

Inputs work the same way. Say inputCount is 1, frames is 64, and a module asks inputOrSilence for input 1. The present condition fails at the index comparison, so 64 zeros are written to silence and silence is returned. inputBuffer returns null for the same comparison, and the same fill follows. For input 0 with a channel whose buffer is null, the old condition fails at its last part and the new function returns that null buffer, so the result is again silence. If the channel does hold a buffer, that pointer is returned and silence is not touched.

findPortInput needs both a terminal and at least one input before it may call findPortInputs. I keep both conditions, written as an early return of null, and found still starts as null in case the terminal does not find a matching channel. registerParam continues to set the flag first and to ask the terminal for the storage only if there is one, so a module without an owner still gets its flag entry. The comment that treats the three kinds of missing input alike moves to inputBuffer, since the rule now lives there, and the summary at the top of the file should say where the shared lookups are.

No caller has to change, because all signatures and results stay the same. A test should pin down the agreement between readParam and hasValue for a slot without storage, for a storage that has no element to offer, and for a stored value equal to the fallback. It should also cover a module without an owner: both ownerEnv overloads give null, joinsPlayingStream gives false, and findPortInput gives null. For inputOrSilence, the cases worth fixing are an index equal to inputCount, a null channel and a channel without a buffer, each with a silence buffer that holds non-zero samples beforehand.

@@ -3,6 +3,8 @@
  * slot's change flag under its key and hands the terminal the address of the slot's storage
  * pointer; readParam later looks through that pointer at the module's group and element, and
  * readInteger builds on it. Lookups that need an owner fall back to null, false or 0 without one.
+ * What several members look up (the owning terminal, the environment, a slot's value, an input's
+ * buffer) stands once, in the functions at the top; the members turn a null into their fallback.
  * Buffers carry a reference count, which shareBuffer raises.
  */
 #include "Audio/CAudioModule.h"
@@ -17,6 +19,48 @@
 #include <cmath>
 
 namespace zem {
+
+namespace {
+
+// Each lookup gives null when any step on its way is missing. None keeps what it found: the
+// owning process writes the module's fields anew, so every call reads them as they are now.
+
+// The owning process as a terminal; null without an owner and for a process of another kind.
+CAudioProcessTerminalBase* owningTerminal(const CAudioModule& module)
+{
+	return dynamic_cast<CAudioProcessTerminalBase*>(module.owner);
+}
+
+// The environment behind the owning process's context; null without an owner or a context.
+CAudioEnv* owningEnv(const CAudioModule& module)
+{
+	if (module.owner == nullptr)
+		return nullptr;
+	const CAudioProcessContext* context = module.owner->context;
+	return context != nullptr ? context->env : nullptr;
+}
+
+// The value the slot holds for the module's group and element; null for an unbound slot and for
+// a storage that has neither the element nor a default for it. readParam and hasValue both ask
+// here, so they always agree on whether there is a value.
+const double* slotValue(const CAudioModule& module, const CAudioModule::CParamSlot& slot)
+{
+	if (slot.storage == nullptr)
+		return nullptr;
+	return slot.storage->getElement(module.group, module.element);
+}
+
+// Input i's buffer of the block. An input index past the count, a missing channel and a channel
+// without a buffer are treated alike: null.
+const double* inputBuffer(const CAudioModule& module, std::int32_t i)
+{
+	if (i >= module.inputCount)
+		return nullptr;
+	const CAudioChannelSource* source = module.inputs[i];
+	return source != nullptr ? source->buffer : nullptr;
+}
+
+} // namespace
 
 void CAudioModule::ensureParamFlags(std::int32_t count)
 {
@@ -46,36 +90,34 @@
 	// The table keeps the slot's address, so the slot must live as long as the module uses the
 	// table.
 	setParamFlag(key, &slot.changed);
-	if (auto* terminal = dynamic_cast<CAudioProcessTerminalBase*>(owner))
+	if (CAudioProcessTerminalBase* terminal = owningTerminal(*this))
 		CAudioProcessTerminalBase::regModuleParam(terminal, key, &slot.storage);
 }
 
 double CAudioModule::readParam(const CParamSlot& slot, double unbound) const
 {
-	if (slot.storage == nullptr)
-		return unbound;
-	const double* value = slot.storage->getElement(group, element);
+	const double* value = slotValue(*this, slot);
 	return value != nullptr ? *value : unbound;
 }
 
 bool CAudioModule::joinsPlayingStream() const
 {
-	const auto* terminal = dynamic_cast<const CAudioProcessTerminalBase*>(owner);
+	// A terminal that has played since its last reset joins nothing, whatever the stream did.
+	const CAudioProcessTerminalBase* terminal = owningTerminal(*this);
+	if (terminal == nullptr || !terminal->isAtRest)
+		return false;
 	const CAudioEnv* env = ownerEnv();
-	return terminal != nullptr && terminal->isAtRest && env != nullptr
-		&& env->hasPlayedSinceStart.load(std::memory_order_relaxed);
+	return env != nullptr && env->hasPlayedSinceStart.load(std::memory_order_relaxed);
 }
 
 const CAudioEnv* CAudioModule::ownerEnv() const
 {
-	const CAudioProcessContext* context = owner != nullptr ? owner->context : nullptr;
-	return context != nullptr ? context->env : nullptr;
+	return owningEnv(*this);
 }
 
 CAudioEnv* CAudioModule::ownerEnv()
 {
-	const CAudioProcessContext* context = owner != nullptr ? owner->context : nullptr;
-	return context != nullptr ? context->env : nullptr;
+	return owningEnv(*this);
 }
 
 std::int32_t CAudioModule::ownerInputLatency() const
@@ -85,14 +127,17 @@
 
 bool CAudioModule::hasValue(const CParamSlot& slot) const
 {
-	return slot.storage != nullptr && slot.storage->getElement(group, element) != nullptr;
+	return slotValue(*this, slot) != nullptr;
 }
 
 CAudioChannelSource* CAudioModule::findPortInput(std::int32_t port) const
 {
+	// The terminal matches channels against the module's first input, so there must be one.
+	CAudioProcessTerminalBase* terminal = owningTerminal(*this);
+	if (terminal == nullptr || inputCount <= 0)
+		return nullptr;
 	CAudioChannelSource* found = nullptr;
-	if (auto* terminal = dynamic_cast<CAudioProcessTerminalBase*>(owner); terminal != nullptr && inputCount > 0)
-		CAudioProcessTerminalBase::findPortInputs(terminal, &found, inputs, 1, port);
+	CAudioProcessTerminalBase::findPortInputs(terminal, &found, inputs, 1, port);
 	return found;
 }
 
@@ -110,10 +155,8 @@
 
 const double* CAudioModule::inputOrSilence(std::int32_t i, double* silence) const
 {
-	// An input index past the count, a missing channel and a channel without a buffer are treated
-	// alike.
-	if (i < inputCount && inputs[i] != nullptr && inputs[i]->buffer != nullptr)
-		return inputs[i]->buffer;
+	if (const double* buffer = inputBuffer(*this, i); buffer != nullptr)
+		return buffer;
 	std::fill(silence, silence + frames, 0.0);
 	return silence;
 }
